When SQLite reports an I/O error on the output index, the trouble is always a general failure, even if the system says that the quota is used up, no space is left or the file system is read-only. Report those as no space or read-only, and include the system's own error text in the detail, so the user knows what to fix.

`OutputIndex::Trouble` already has the kinds `NoSpace` and `ReadOnly`, and its `detail` is documented as SQLite's or the system's own words. An `SQLITE_IOERR`, however, has no case of its own in this switch, so it falls to `default` and comes back as `Kind::Failed`. SQLite has a separate code for a full disk on an ordinary write, but a used-up quota probably arrives as a write I/O error, as does a file system that has turned read-only. The user can act on either condition, yet neither is named.

SQLite keeps the underlying error number, and `sqlite3_system_errno` returns it for the connection. I use that instead of reading `errno` directly, because other calls, such as a rollback, may run between the failure and this point. I also prefer it to probing the folder as the neighbouring `::access` check does: that check tells whether this process may write to the folder, but says nothing about a quota. Failures to open keep their present handling, because SQLite may retry an open in another mode, and the number it keeps may then belong to the retry.

Take a write error with code 778 and system error `EDQUOT`. Today the result is `Kind::Failed` with the detail built so far. With the new case it is `Kind::NoSpace`, and the same detail is followed by a colon and the system's text for an exceeded quota. `ENOSPC` gives the same kind, while `EROFS` gives `Kind::ReadOnly`. With `EIO` the kind stays `Kind::Failed`, but the detail gains the system's text.

SQLite may have no number to offer, or there may be no connection. Both count as 0, which leaves the detail untouched and still gives `Kind::Failed`. The message comes from `std::generic_category()`, since these are POSIX error numbers, and is converted with `fromLocal8Bit` because the system may localise it. Tests should pin down the kind for `EDQUOT`, `ENOSPC`, `EROFS` and one unrelated error, probably through an SQLite VFS that fails on purpose. They should check that the system's text is present without fixing its exact wording, which depends on the platform.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -430,6 +433,21 @@
         if (::access(QFile::encodeName(QFileInfo(*m_filePath).absolutePath()).constData(), W_OK) != 0)
             return {Kind::ReadOnly, detail};
         return {Kind::Failed, detail};
+    case SQLITE_IOERR: {
+        // SQLite only says that a read or write failed; the system's own error says why.
+        const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
+        if (systemError != 0) {
+            const std::string words = std::generic_category().message(systemError);
+            detail += QStringLiteral(": %1").arg(QString::fromLocal8Bit(words.c_str()));
+        }
+        // A used-up quota is no "disk full" to SQLite, but it is to the user.
+        if (systemError == ENOSPC || systemError == EDQUOT)
+            return {Kind::NoSpace, detail};
+        // The file system may have turned read-only after the file was opened.
+        if (systemError == EROFS)
+            return {Kind::ReadOnly, detail};
+        return {Kind::Failed, detail};
+    }
     default:
         return {Kind::Failed, detail};
     }
